The `Notify` case in the global API tests checks only what a dialog receives while dialogs are turned on. It makes no call while they are off, so a dialog opening on an unattended machine would go unnoticed there. The case should also show that a call made with dialogs off raises no error and starts no dialog program, both before dialogs are turned on and after they are turned off again. Dialogs must be off again however the case ends. The exact argument check for the one-argument form must stay.

The present `Notify` case calls `Orvex::Platform::SetInteractive(true)`, runs one script call and then calls `SetInteractive(false)`. Afterwards it compares the text in `calls.log` with the argument list of a one-argument notification. That pins down the form of the dialog well. However, the off state is only something the case passes through on its way out, and no script call is made while it holds.

The off state is a promise in its own right. `System.h` says that boxes and dialogs give their neutral answer at once when the process is not interactive, and that none of these calls raises an error. Suppose `Notify` ignored the switch and always started the dialog program. Under the present lines the log would still read `--info`, `--text=Level saved` and `--no-markup`, each on its own line, and the case would pass. A script run on an unattended machine could then wait for a box that nobody closes.

I make the same kind of call in three states: off, on, and off again. The first call uses the text `Level lost`, and since nothing else writes to the log before it, the check is simply that `calls.log` does not exist. If the switch were ignored, the file would be there and that check would fail. The text comparison further down would fail too, because the log would then hold the arguments for `Level lost` ahead of those for `Level saved`.

A check that nothing happened is weak on its own, because it also passes when the dialog program cannot be found. That is why I keep the off call in this case instead of giving it a separate one. The `Level saved` call follows with the same folder, the same log and the same environment, and it must produce exactly the three expected lines. This shows that the earlier silence comes from the switch and not from a broken setup. A separate case would have to repeat all of that setup to prove the same thing.

With several calls, switching by hand becomes awkward. The present lines depend on turning dialogs off before the first `ASSERT_EQ`, and a comment has to explain that order. The file already solves this kind of problem with scope guards such as `GlobalApiEnv`, so I use a small guard for dialogs as well. It takes the wanted state and turns dialogs off in its destructor. A failing `ASSERT_EQ` inside the block then still leaves them off, and the assertion can stand right next to the call it judges.

The guard does not restore an earlier state; it always ends with dialogs off. That matches what the present case does by hand, and its comment says that later cases should not find dialogs on. Restoring the earlier value would need a way to read the switch. I would have to check whether `Platform/Dialogs.h` offers one, and nothing here needs it.

The third call, with the text `Level closed`, runs after the block that turned dialogs on has ended. The log must still hold the same three lines, which shows that the guard really switches dialogs off and that the switch works in both directions within one process. The log is therefore read twice, so the reading code moves into a member of `GlobalApiTempDir`, the struct that owns the folder. For a missing file it returns an empty string, because a stream that failed to open delivers no characters. Should the program never be started, the comparison fails with a readable message instead of an exception.

The comment at the top of the file counts two scope guards, so it has to mention the third. The expected argument text stays exactly as it is, and only test code is affected. The checks rest on the dialog program having finished when `Notify` returns, which the present case already assumes when it reads the log straight after the call.

@@ -1,8 +1,9 @@
 /*
  * Checks the script-facing global functions, constants, loaders and object behaviour of the
- * engine, mostly by evaluating one expression and comparing its text. Two scope guards keep
- * outside effects local: one owns a temporary folder, the other changes an environment variable
- * and puts it back. SetUp adds a Lua helper named typename, which the factory cases use to compare
+ * engine, mostly by evaluating one expression and comparing its text. Three scope guards keep
+ * outside effects local: one owns a temporary folder, one changes an environment variable and
+ * puts it back, and one turns dialogs on or off and leaves them off. SetUp adds a Lua helper
+ * named typename, which the factory cases use to compare
  * script type names. Where a value has to agree with the engine, C++ makes the object or reads the
  * clock itself and compares.
  */
@@ -56,6 +57,15 @@
 			std::error_code ignored;
 			fs::remove_all(path, ignored);
 		}
+
+		// The whole text of a file in the folder; empty when there is no such file.
+		std::string ReadText(const std::string& name) const
+		{
+			std::ifstream file(path / name);
+			std::stringstream text;
+			text << file.rdbuf();
+			return text.str();
+		}
 	};
 
 	// Sets or clears one environment variable until it goes out of scope.
@@ -85,6 +95,14 @@
 			else
 				::unsetenv(name.c_str());
 		}
+	};
+
+	// Turns dialogs on or off until it goes out of scope. They are off afterwards in either case,
+	// also after the early return of a failed ASSERT, so no later case opens one.
+	struct GlobalApiDialogs
+	{
+		explicit GlobalApiDialogs(bool on) { Orvex::Platform::SetInteractive(on); }
+		~GlobalApiDialogs() { Orvex::Platform::SetInteractive(false); }
 	};
 
 	// The script name of a value's type (its metatable's __name), or its Lua type for plain values.
@@ -187,18 +205,23 @@
 		// This variable is cleared for the call, so a value set by the surrounding test run has no
 		// say in whether the dialog opens.
 		GlobalApiEnv allowed("ORVEX_NONINTERACTIVE", std::nullopt);
-		Orvex::Platform::SetInteractive(true);
-		const std::string error = Run("Notify('Level saved')");
-		// Switched back before the assertions, since a failing ASSERT would return and leave
-		// dialogs on for later cases.
-		Orvex::Platform::SetInteractive(false);
-		ASSERT_EQ(error, "");
-		std::ifstream file(log);
-		std::stringstream arguments;
-		arguments << file.rdbuf();
+		{
+			// With dialogs off the call succeeds and starts no program, although one is in place.
+			GlobalApiDialogs dialogs(false);
+			ASSERT_EQ(Run("Notify('Level lost')"), "");
+			EXPECT_FALSE(fs::exists(log));
+		}
+		{
+			GlobalApiDialogs dialogs(true);
+			ASSERT_EQ(Run("Notify('Level saved')"), "");
+		}
 		// The log holds the complete argument list, so a title argument for the one-argument form
 		// would show up here.
-		EXPECT_EQ(arguments.str(), "--info\n--text=Level saved\n--no-markup\n");
+		const std::string shown = "--info\n--text=Level saved\n--no-markup\n";
+		EXPECT_EQ(dir.ReadText("calls.log"), shown);
+		// The guard has turned dialogs off again, so one more call adds nothing to the log.
+		ASSERT_EQ(Run("Notify('Level closed')"), "");
+		EXPECT_EQ(dir.ReadText("calls.log"), shown);
 	}
 
 	TEST_F(GlobalApiTest, DebugLogPrintsNothing)
